When a file is replaced, the new one takes the old one's permissions but loses its extended attributes. Tags, ratings and comments that a user's file manager keeps in the `user.` namespace are gone after the photo is rewritten, for instance by a rotation, and nothing tells the user.

Carry the `user.` attributes of the replaced file over to the new one. Attributes of other namespaces stay out of it. Where an attribute cannot be read or set, the write must still succeed without it. Files written where nothing was, or where the caller says nothing was, behave as today.

`replaceFile` never writes into the target. It creates a new file beside it and later gives that file the target's name, so whatever belongs to the old inode is lost unless the function copies it deliberately. At present `replacing` makes it take the mode from `old.st_mode & 07777`, and the code just before `ours` deals with owner and group. Extended attributes are another property of the inode, and `stat` does not report them, so they vanish without any error.

For a photo this matters, because desktop programs on Linux store tags, ratings and comments under names such as `user.xdg.tags`. Rotation rewrites the user's own photo through `replaceFile`, so turning a picture upright costs the user the tags on it. The pixels are safe, but information that he typed in is not, and nothing in the write hints at the loss.

A concrete case is a photo with mode 0640 and one attribute, `user.xdg.tags` with the value `mare,estate`. Under the present lines the new file ends with mode 0640 and no attributes. With the change, `listxattr` on the target gives 14 bytes, the 13 characters of the name and its NUL, and `getxattr` gives the 11 bytes of the value. `fsetxattr` then puts the same name and value on the temporary's descriptor before the rename, so the file that appears under the photo's name already carries its tags.

I limit the copy to the `user.` namespace. If the same photo also has `security.selinux`, the list holds 31 bytes and two names, and only `user.xdg.tags` passes the `startsWith` test. Labels in `security.` are for the system to assign to a new file. The access lists in `system.` are tied to the mode and the ownership, which this function already settles by its own rules, and mixing them in would make the resulting rights harder to reason about. The need here is for what the user wrote, and that lives in `user.`.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may add a tag between the two calls, so I put the protocol into one helper, `readSized`, which asks again up to four times in all. It also has to return early on a size of 0, because a second call with size 0 would be only another size query. An attribute with an empty value is legitimate and is copied as empty.

A failure must not stop the write. Some file systems have no extended attributes, and there `listxattr` returns -1, `readSized` gives none and `copyUserAttributes` returns at once, so the bytes are written as they are now. The same holds for a single attribute that cannot be read or that the new file refuses: it is skipped and the remaining ones are still tried. This follows the treatment of the group just above, where a refused `fchown` is accepted and the file takes the user's own group. Throwing would refuse a rotation over a tag, which seems the worse outcome.

The position of the call is deliberate. It comes after the ownership is settled and before `writeAll`, so the `fsync` that already follows covers the attributes together with the bytes, and the `fstat` into `ours` still runs last. Setting an attribute changes the inode's change time but not its modification time or its size, and `FileState` consists of just those last two. The state handed to a caller therefore keeps its meaning.

The call is guarded by `replacing`, which is false when `options.targetAbsent` is set or when `stat` finds nothing. A caller that says nothing is there thus still causes no extra look at the target, which is what that option promises. When an existing thumbnail is replaced it passes through the same branch and keeps its own `user.` attributes. For a file without any, the price is one `listxattr` call.

Two limits remain, and I accept them. A tag added to the old file after the copy and before the rename is still lost. The identity check behind `onlyOver` probably does not notice it either, since a tag alters neither inode, size nor modification time. An attribute that describes the content, such as a checksum kept by some tool, is copied too and may no longer match. I cannot tell such names from the others reliably, and dropping unknown ones would bring back the silent loss.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both on the new one beside the new bytes and the old mode. It should skip itself when setting the attributes on the source fails, because the temporary folder may be on a file system without them. A second case should write to a path where nothing exists and expect no `user.` attributes. The existing checks on replacing should hold unchanged.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zsv::imaging {
@@ -27,6 +28,8 @@
 constexpr char kTempMark[] = ".zsv-";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr int kTempRandom = 6;
+// The extended attributes that belong to the user and his programs (tags, ratings, comments).
+constexpr char kUserAttribute[] = "user.";
 
 Error cannotRead(const QString& path) {
     return Error(QStringLiteral("Impossibile leggere il file %1").arg(path));
@@ -338,6 +341,50 @@
 }
 
 namespace {
+
+// What listxattr or getxattr gives: `read` is asked for the size, then for the bytes, and again
+// when they grew in between.  None when it fails.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), '\0');
+        // Reading into no room at all would only ask for the size once more.
+        if (size == 0)
+            return bytes;
+        const ssize_t n = read(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's attributes of the file at `from`.  One that cannot be read or
+// set is left out: the file system may have none, and the photo matters more than its tags.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> list = readSized([&](char* out, std::size_t size) {
+        return ::listxattr(from.constData(), out, size);
+    });
+    if (!list)
+        return;
+    // Each name ends in a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* out, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), out, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
 
 bool isFile(const struct stat& st, const FileIdentity& expected) {
     return identityOf(st) == expected;
@@ -407,7 +454,8 @@
     sweepFolderOfOnce(path);
 
     const QByteArray target = QFile::encodeName(path);
-    // New files get the usual permissions less the umask; a replaced one keeps its own.
+    // New files get the usual permissions less the umask; a replaced one keeps its own, and its
+    // user's attributes where they can be copied.
     mode_t mode = 0666;
     struct stat old {};
     const bool replacing = !options.targetAbsent && ::stat(target.constData(), &old) == 0;
@@ -445,6 +493,9 @@
             // Not one of the user's groups: the file takes the user's own.
         }
     }
+    // Before the bytes, so that the one sync below covers both.
+    if (replacing)
+        copyUserAttributes(target, fd.get());
     // Read once everything is written: the state of the file as it will stay.
     struct stat ours {};
     // The sync matters for thumbnails too: an empty file left by a crash would be kept for good.
